The new project dialog never tells the user which folder the project will end up in. Name and location sit in separate fields, and a project that already exists at that place is reported only after OK is pressed, in a message box.

Show the resulting folder in the dialog while the name is typed and when the location changes. Once both are filled in, show the complaint OK would raise in its place, visibly marked as a problem. Until then the line stays empty apart from a hint. OK keeps its present messages and focus behaviour.

The dialog collects a name and a location in two separate line edits, and the project folder is the combination of the two: `Project::create` makes LOCATION/NAME. Nothing in the form shows that combination. A user who browses to a folder already named after the project can easily expect the files to land directly in it, and the form does nothing to correct that.

The second half of the problem is timing. `Project::checkNew` is called only from `accept`, so a clash with an existing project file surfaces as a warning box after OK. The check needs nothing beyond the values the form already holds, and its declaration promises that it changes nothing, so it is safe to run while the user is still typing.

I want one more row, directly under the location, which shows either the folder or the complaint. Disabling OK until the values pass would be the other obvious approach, but it would take away the message box and the focus move that `accept` provides. A greyed button also does not say what is wrong. The row informs, and `accept` stays the authority.

The complaint must be the same text in both places, so the choice between the first recorded message and the `error` string moves out of `accept` into a helper, `passesChecks`. It returns whether the values pass and fills in the complaint when they do not. I keep the boolean separate from the text, because an empty complaint must still count as a failure, as it does now: `accept` decides on the result of `checkNew` and not on whether there is something to say.

Joining the two parts needs a separator between them exactly once. `browse` already has that logic, but `setValues` writes the location as given, so the field may or may not end in a separator. I move the logic into `withSeparator` and use it both for the chosen folder and for the new row. `browse` therefore still stores the same text for the same choice.

Take a caller on Windows that passes the name "demo" and the location "C:/work" to `setValues`. Today the two fields show exactly those strings and the user has to combine them mentally. With the new row, `withSeparator` yields "C:\work\" and the row reads "C:\work\demo", provided the checks pass. If a project file already exists there, the row shows the complaint in dark red, and pressing OK raises the same text in the box.

Now take `browse` with "C:/work" chosen and the name still empty. The location becomes "C:\work\" under both the present and the new code. The row stays empty and shows its placeholder, because a missing name or location is the normal state of a form that has just been opened. Complaining about it at once would be noise, and OK still reports it. A location of "/" on Linux with the name "demo" gives "/demo", since the root already ends in a separator.

For the widget I prefer a frameless read-only `QLineEdit` to a `QLabel`. A path can be long, and a label would widen the dialog to fit it or need its own eliding. A line edit keeps its size and scrolls, and its text can be selected and copied. After `setText` the cursor is at the end, which keeps the project's own folder in sight for a long path. For a complaint I move the cursor to the start, so that the sentence is readable from its first word. The tooltip carries the whole folder in both cases.

The new field must not disturb keyboard use. I give it `Qt::ClickFocus`, so Tab goes on moving through the fields that can actually be changed, while a click can still select the text. Its base colour is transparent, so it does not look like another field to fill in. The palette is built afresh on each update, which means the red from an earlier complaint cannot linger once the values are fine or one of them is cleared.

Updates hang on `textChanged` of both line edits and not on `textEdited`, because the location is read-only and changes only through code, and `setValues` also writes the name from code. During `setValues` the row is briefly computed from the new name and the old location, then again once the location is set, so it settles on the right value before control returns. If one of the texts does not change, its signal does not fire and none is needed. The size box needs no connection: its index always comes from the list that fills it, so the choice of another size should not alter the outcome of the check.

The cost is one run of `checkNew` per changed character once both fields are filled. It probably amounts to a single look for the project file, which is cheap on a local disk. On a slow network share it could be felt, but a timer to delay the check would add state and make the row lag behind the typing, so I leave that out.

The row can go stale: someone may create the project on disk while the dialog is open, and no text changes when that happens. `accept` runs the check again anyway, so the result is safe, but the row would show a plain folder right beside a box that rejects it. I therefore refresh the row in `accept` on failure, before the message appears. The header has no member for the widget, so `accept` finds it by its object name, in the way the other fields are already named. The connections capture the pointer directly.

Existing callers see no change in the interface. The shell passes its values through `setValues`, and the form test calls `browse` directly; both signatures and their effects on the name and location stay as they are. The visible differences are the extra row, labelled 工程目录, and the slightly taller dialog that comes with it.

A test should set a temporary folder and a fresh name and expect the row to hold the native path of the folder, one separator and the name, with and without a trailing separator on the input. It should clear the name and expect an empty row. It should then create a project at that place, set the same values on a new form, and expect the row's text to equal the message recorded when `accept` is called. A last case can create the project after the row has already shown the folder, call `accept`, and check that the row now shows the complaint.

@@ -4,6 +4,8 @@
  * values with Project::checkNew, then either closes the dialog or shows the first complaint and
  * moves focus to the field to mend. values and setValues convert to and from NewProjectValues,
  * where resolution is an index into sizeNames.
+ * A read-only line under the location shows the folder the project will be created in, or, when
+ * the name and location are filled in but accept would refuse them, the complaint it would show.
  */
 #include "shell/NewProjectForm.h"
 
@@ -11,16 +13,69 @@
 #include "common/Prompts.h"
 #include "project/Project.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace h5 {
+
+namespace {
+
+// `folder` with the platform's separators and one at its end. For example, on Windows "C:/work"
+// becomes "C:\work\"; a separator already at the end is not doubled.
+QString withSeparator(const QString &folder)
+{
+    QString text = QDir::toNativeSeparators(folder);
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// Whether a project can be created from `v`. If not, `complaint` receives the first message
+// checkNew gives, or its error text when it gives no message.
+bool passesChecks(const NewProjectValues &v, QString &complaint)
+{
+    // The RecordingNotifier collects what checkNew would say, so the form can show it itself.
+    RecordingNotifier said;
+    QString error;
+    if (Project::checkNew(v.location, v.name, v.resolution, said, &error))
+        return true;
+    complaint = said.messages.isEmpty() ? error : said.messages.first();
+    return false;
+}
+
+// Shows in `target` the folder a project with the values `v` gets, or in red why it cannot be
+// created there. Without a name or a location there is no folder yet and the line is empty.
+void showTarget(QLineEdit &target, const NewProjectValues &v)
+{
+    QString folder;
+    QString complaint;
+    bool usable = true;
+    if (!v.name.isEmpty() && !v.location.isEmpty()) {
+        folder = withSeparator(v.location) + QDir::toNativeSeparators(v.name);
+        usable = passesChecks(v, complaint);
+    }
+    // A fresh palette each time, so the red of an earlier complaint does not stay.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    if (!usable)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    target.setPalette(palette);
+    target.setText(usable ? folder : complaint);
+    target.setToolTip(folder);
+    // A long folder shows its end, where the project's name is; a complaint shows its start.
+    if (!usable)
+        target.setCursorPosition(0);
+}
+
+} // namespace
 
 QStringList NewProjectForm::sizeNames()
 {
@@ -52,6 +107,13 @@
     m_size->setObjectName(QStringLiteral("projectSize"));
     m_size->addItems(sizeNames());
     m_size->setCurrentIndex(4);
+    // A line edit and not a label, so a long folder does not widen the dialog.
+    auto *target = new QLineEdit(this);
+    target->setObjectName(QStringLiteral("projectTarget"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setPlaceholderText(QStringLiteral("填写工程名称和工程位置后显示"));
 
     auto *locationRow = new QHBoxLayout;
     locationRow->addWidget(m_location, 1);
@@ -60,6 +122,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("工程名称"), m_name);
     form->addRow(QStringLiteral("工程位置"), locationRow);
+    form->addRow(QStringLiteral("工程目录"), target);
     form->addRow(QStringLiteral("工程尺寸"), m_size);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,6 +131,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &NewProjectForm::browse);
+    // textChanged also covers the texts that browse and setValues put in.
+    const auto refreshTarget = [this, target] { showTarget(*target, values()); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_location, &QLineEdit::textChanged, this, refreshTarget);
+    refreshTarget();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -102,28 +170,20 @@
     const QString folder = m_prompts->chooseFile(request);
     if (folder.isEmpty())
         return;
-    QString text = QDir::toNativeSeparators(folder);
-    // For example, on Windows a chosen "C:/work" becomes "C:\work\"; a separator already at the
-    // end is not doubled.
-    if (!text.endsWith(QDir::separator()))
-        text += QDir::separator();
-    m_location->setText(text);
+    m_location->setText(withSeparator(folder));
 }
 
 void NewProjectForm::accept()
 {
     const NewProjectValues v = values();
-    RecordingNotifier said;
-    QString error;
-    // The RecordingNotifier collects what checkNew would say, so the form can show the message
-    // itself through its own prompts.
-    if (Project::checkNew(v.location, v.name, v.resolution, said, &error)) {
+    QString complaint;
+    if (passesChecks(v, complaint)) {
         QDialog::accept();
         return;
     }
-    // The first recorded message is shown if there is one, otherwise the error text.
-    const QString text = said.messages.isEmpty() ? error : said.messages.first();
-    m_prompts->message(MessageKind::Warning, text);
+    // The disk may have changed since the last keystroke; the line must agree with the message.
+    showTarget(*findChild<QLineEdit *>(QStringLiteral("projectTarget")), v);
+    m_prompts->message(MessageKind::Warning, complaint);
     // Focus goes to the name field and selects it, except when a name is filled in but the
     // location is empty; then 浏览 gets focus, since the location cannot be typed.
     if (v.name.isEmpty() || !v.location.isEmpty()) {
